`velmora-isp station` needs a `--dry-run` flag. Today the only way to find out whether a program file and a set of options are accepted is to start the station, which opens the record and then starts taking boards. An operator setting up a line should be able to run the same checks, read what each board would get (file and checksum, a sample serial and where it goes, range, steps, profile, board count and source) and exit. The record must stay unopened and no board may be looked at. Refusals keep their words and exit code, and a run without the flag behaves as before.

The station command already separates checking from doing. The comment above `RunStationCommand` says that every check returning `kExitUsage` comes before the record is opened, so a bad file or option never starts a row. Once the last check passes, the next statement is `OpenRecord`, and after that the run is real. The place where a dry run has to stop therefore exists already, but no option makes the command stop there.

That matters because a start of the station has lasting effects. Opening the record brings its schema up to date, and a SQLite file is made when it is missing. After that, each board takes a serial that stays used even if the run was a mistake. Someone who only wants to confirm that `--range` or `--serial-format` means what they think should not have to pay that price.

I put the dry run's return between the last refusal and `OpenRecord`. Everything that can be refused from the command line alone is refused with the same words and exit code as in a real run, because it is the same code that refuses it. A separate validation path, or a `station check` subcommand next to `report`, would need its own copy of the options and checks, and the two could drift apart. One boolean in `StationArguments` and one early return avoid that.

A bare "OK" would be a poor answer, since accepted options can still be the wrong ones. The dry run therefore prints the job as it was resolved from the options: `StationJob` with its final steps, range, profile and table offset. Several options have an effect that is not obvious from their own text, and the printed plan is where an operator can notice it.

The steps are the clearest case. `job.steps` holds what the switches ask for, but under `--fast` a run makes no separate blank check while verify is ticked. Printing `job.steps` directly would promise a blank check that does not happen. `StepsFor` already answers the question of which steps a profile makes of those ticked, so I pass the steps through it. If every switch is off, the line says `none` and is not left blank.

For the range I print the image's position and, only when erase is among the steps, how far the erase reaches. The size in `--range` is the extent of the sector erase, so with the erase switched off it would describe something that does not happen. The position comes from `ImageBase()`, which is 0 when the whole chip is chosen, so both choices share one wording. Both values were given in kilobytes, and dividing by 1024 gives them back in the unit the operator typed.

The serial needs some care. The real next number is known only to the record, which a dry run must not open. I therefore format counter 1 with `FormatSerial` and say in the output that it is for counter 1. Anything that sounded like "the next serial" would be wrong on every record already in use.

Where the serial goes also depends on the options. Via the user table, the field is `kUserStringSize`, or 32, characters long, and a longer serial is cut. The plan shows the serial as it lands in the table and says that it was cut, since a long prefix can push the counter out of the field. Via the mailbox I print the serial whole and name string 3, because the cut is a property of the table field and I do not want to claim it for the other path.

Take `station fw.bin --range 64:128 --fast --dry-run` with the default format and an image that fits the range. At present `--dry-run` is not a station option, and the same line without it goes on to `OpenRecord`. With the flag in place, the serial line starts with `VL000001 for counter 1`, the range line reads `the image at 64 KB, 128 KB erased from there`, and the steps line reads `ISP mode, erase, program, verify, protect`, with no blank check. The exit code is `kExitSuccess`.

As a second example, take `--no-erase` with no range and without `--fast`. The range line is then just `the image at 0 KB`, and the steps line is `ISP mode, blank check, program, verify, protect`. With the erase left on, the range line continues with `the whole chip erased`. The board line says `until stopped` when `boards` is 0, which is how the settings express no limit.

The output goes through `cli::Result` and not `ctx.env.out`. Under `--quiet` the latter is muted, and a dry run whose only product is this text would then print nothing. The closing sentence is also stored in `ctx.message`, so a report written with `--log` says that no board was programmed and cannot pass for a production run. If the loader left a note, such as padding that is not programmed, the plan repeats it, because this is the moment when someone is reading about the file.

I leave the record's URL out of the plan. A PostgreSQL URL can carry a password, and this text is likely to be pasted into a setup sheet or a log. The bench name is enough to show under which name the rows would go. The closing line says outright that the record was not opened, so nobody takes a successful dry run as proof that the database is reachable. The same limit applies to the flash: its capacity is known only once a board has answered.

Outside this flow little has to change. The comment at the top of the file describes what the station callback does and needs a sentence on the new stop. The help gains the flag and one example, placed third because the comment on `AddStationCommand` refers to the second example by position. The manual page probably has to describe the flag too, which is separate work.

A test should run the command with `--dry-run` and a `--db` path that does not exist, then assert a successful exit and that the path still does not exist. It should compare the steps line with and without `--fast`, and check the range line for both range choices and with the erase off. A serial format longer than 32 characters should show the cut text and the remark. A bad format together with `--dry-run` should still exit with `kExitUsage`, and the plan should still appear under `--quiet`.

@@ -3,9 +3,10 @@
  * into a run. One shared StationArguments receives every option, the global virtual-bench ones
  * included. The station callback hands it to RunStationCommand, which checks the program file and
  * the job, opens the record, picks a virtual or USB board source and passes everything to
- * RunStation. The report callback opens the same kind of record and prints from it. Input refused
- * before any board is looked at exits with kExitUsage; record or board trouble exits with
- * kExitStepFailed.
+ * RunStation. With --dry-run it stops once the checks have passed and prints what each board would
+ * get; neither the record nor a board source is opened then. The report callback opens the same
+ * kind of record and prints from it. Input refused before any board is looked at exits with
+ * kExitUsage; record or board trouble exits with kExitStepFailed.
  */
 #include "station_command.h"
 
@@ -16,6 +17,7 @@
 #include "arguments.h"
 #include "cli_options.h"
 #include "program_file.h"
+#include "run_report.h"
 #include "station_loop.h"
 #include "station_report.h"
 #include "usb_board_source.h"
@@ -47,6 +49,8 @@
   StationSettings settings;
   bool fast = false;
   cli::StepSwitches switches;
+  // Stop after the checks and print the plan: no record is opened and no board is looked at.
+  bool dry_run = false;
   // The global virtual-bench options.
   unsigned virtual_boards = 0;
   std::string virtual_script;
@@ -76,6 +80,87 @@
   if (!PrintReport(record->Db(), args.since, args.csv, ctx.env.out, error)) {
     return Fail(ctx, kExitStepFailed, error);
   }
+  return kExitSuccess;
+}
+
+// For --dry-run: the steps each board goes through, in the order they run. StepsFor takes out what
+// the profile skips, so --fast shows no blank check while verify runs.
+std::string StepsWords(const StationJob& job) {
+  const AutoSteps steps = StepsFor(job.profile, job.steps);
+  std::string words;
+  const auto add = [&words](bool runs, const char* step) {
+    if (!runs) return;
+    if (!words.empty()) words += ", ";
+    words += step;
+  };
+  add(steps.isp_mode, "ISP mode");
+  add(steps.erase, "erase");
+  add(steps.blank, "blank check");
+  add(steps.program, "program");
+  add(steps.verify, "verify");
+  add(steps.protect, "protect");
+  if (words.empty()) words = "none";
+  return words;
+}
+
+// For --dry-run: where the image goes and, only when the erase runs, how far it reaches. The range
+// was given in kilobytes, so the divisions leave no remainder.
+std::string RangeWords(const StationJob& job) {
+  std::string words = "the image at " + std::to_string(job.range.ImageBase() / 1024) + " KB";
+  if (!job.steps.erase) return words;
+  if (job.range.choice == RangeChoice::All) {
+    words += ", the whole chip erased";
+  } else {
+    words += ", " + std::to_string(job.range.range_size / 1024) + " KB erased from there";
+  }
+  return words;
+}
+
+// For --dry-run: a sample serial and where it goes. The next number is known only to the record,
+// which stays closed, so the sample is for counter 1 and says so.
+std::string SerialWords(const StationJob& job, const std::string& format) {
+  const std::string serial = FormatSerial(format, 1);
+  if (job.serial_via == SerialVia::Params) {
+    return serial + " for counter 1, into string 3 through the mailbox after programming";
+  }
+  // Shown as the table's field will hold it: a longer serial loses its end there.
+  std::string words = serial.substr(0, kUserStringSize) + " for counter 1, into the user table at " +
+                      cli::HexText(job.table_offset, 6);
+  if (serial.size() > kUserStringSize) {
+    words += " (cut to " + std::to_string(kUserStringSize) + " characters)";
+  }
+  return words;
+}
+
+// For --dry-run: how many boards, how many at a time, and where they come from.
+std::string BoardsWords(const StationArguments& args) {
+  std::string words = "until stopped";
+  if (args.settings.boards > 0) words = "stop after " + std::to_string(args.settings.boards);
+  words += args.settings.gang ? ", every board present at once" : ", one at a time";
+  if (args.virtual_boards == 0) return words + ", from USB";
+  words += ", from the virtual bench (--virtual-boards " + std::to_string(args.virtual_boards) + ")";
+  if (!args.virtual_script.empty()) words += " run by " + args.virtual_script;
+  return words;
+}
+
+// Backs --dry-run: prints the checked job and ends the run. The plan is this run's result, so it
+// goes through Result and is shown with --quiet too. The record's URL is left out, as it may hold
+// a password.
+int RunDryRun(CliContext& ctx, const StationArguments& args, const StationJob& job,
+              const ImageLoadResult& loaded) {
+  std::ostream& out = cli::Result(ctx);
+  out << "Program file: " << args.file << ", " << job.image.length << " bytes, checksum "
+      << cli::HexText(loaded.checksum, 4) << "\n";
+  if (!loaded.note.empty()) out << "Note: " << loaded.note << "\n";
+  out << "Serial: " << SerialWords(job, args.settings.serial_format) << "\n";
+  out << "Range: " << RangeWords(job) << "\n";
+  out << "Steps: " << StepsWords(job) << "\n";
+  out << "Profile: " << AutoProfileName(job.profile) << "\n";
+  out << "Boards: " << BoardsWords(args) << "\n";
+  out << "Bench: " << args.settings.bench << "\n";
+  // Also the message of a --log report, so that it cannot pass for a production run.
+  ctx.message = "Dry run: the checks passed, no board was programmed and the record was not opened";
+  out << ctx.message << "\n";
   return kExitSuccess;
 }
 
@@ -120,6 +205,9 @@
   if (ctx.options.virtual_chip) {
     return Fail(ctx, kExitUsage, "The station's virtual bench is --virtual-boards N");
   }
+
+  // The last point without a lasting effect: opening the record may create or migrate it.
+  if (args.dry_run) return RunDryRun(ctx, args, job, loaded);
 
   // Opened only after every check above passed.
   std::unique_ptr<StationRecord> record = OpenRecord(ctx, args.db);
@@ -218,11 +306,15 @@
                     "Each board as auto --fast: 255-byte verify reads, no separate blank check "
                     "while verify runs, the fewest status reads a page needs");
   cli::AddStepSwitches(station, a->switches);
+  station->add_flag("--dry-run", a->dry_run,
+                    "Check the file and the options, print what each board would get and stop: no "
+                    "board is looked at and the record is not opened");
   cli::AddDeviceIds(station, run.options);
   cli::AddExamples(station,
                    {"velmora-isp station firmware.bin --bench line1 --serial-format VL%06d",
                     "velmora-isp --virtual-boards 4 station samples/velmora-demo-fw-table.bin "
                     "--gang --boards 8",
+                    "velmora-isp station firmware.bin --range 64:128 --fast --dry-run",
                     "velmora-isp station report --since 2026-12-08 --csv > boards.csv"});
 
   CLI::App* report = station->add_subcommand(
